The viewer always keeps its settings in the user's one settings file, and its command line offers no way to choose another. Somebody who wants to try settings, or to keep a separate window place and reading order for some work, has to overwrite the usual ones. Please accept `--settings FILE` on the command line, with a relative name resolved against the current directory, and list it in the help. A missing file name, a folder, or the option given twice should be refused like other bad arguments. Without the option, the usual file stays in use.

The settings store in `main` is declared as `SqliteSettingsStore settings;`, so it always takes the constructor's default argument, `DefaultPath()`. That is one file per user. The window keeps its size, its place and the reading order in that store, and the control's own saved defaults go there too. Two viewers run by the same user therefore share everything, and the last save wins key by key. The class already accepts any path, so what is missing is only a way to pass one from the command line.

Setting `XDG_CONFIG_HOME` for one run would move the file, but it is a poor substitute. It also moves the configuration of whatever else reads that variable, including a browser started from the viewer, and it names a directory rather than a file. A `MemorySettingsStore` behind a switch would protect the usual settings, but it would forget the trial ones at exit, so a second set could not be kept. A file named on the command line serves both purposes.

The natural home for the option would be `ViewerOptions`, but its struct has no field for it, and `Parse` treats an unknown option as an error. I want to leave that interface as it is. So `main` copies the argument list, takes `--settings` and its value out of the copy, and passes the remainder to `Parse`. The parser then sees only options it knows, and its rules for the directory, the type and the start record are not repeated here.

Take a run from `/srv/work` with the arguments `--settings trial.db --type 30`. At present the whole list goes to `Parse`, which rejects `--settings` as unknown; the `catch` block prints the error and the program returns 2. With the change, `TakeSettingsFile` returns `/srv/work/trial.db` and leaves the program name, `--type` and `30` for `Parse`. The store is then built on that path. With only `--type 30`, the function returns an empty string, the list is unchanged, and the store gets `DefaultPath()` as it does now.

The name needs some care. I resolve it to an absolute path at once, so that the store does not depend on the current directory later and any error that names the file is unambiguous. The conversion goes through `QFile::encodeName`, because the store expects a native path and not code page 1255 text. A file that does not exist yet is acceptable: the store gives defaults when it reads a missing file and creates it on the first save.

Some mistakes should be caught before a window opens. In `--settings --type 30`, taking the next word blindly would make `--type` the settings file and turn `30` into the company directory, so a value that starts with a hyphen is refused as a missing name. A file really called `-x` can still be given as `./-x`. An existing folder is refused, and so is a name that ends in a slash, since giving the company's folder by mistake is an easy slip. A second `--settings` is an error rather than a silent override, in keeping with the parser's refusal of a second directory.

All of these throw `std::runtime_error` inside the existing `try`, so they are printed with the same prefix on standard error and end with status 2. The search stops at a bare `--`, and whatever follows goes to `Parse` untouched. I do not know whether the parser gives `--` a meaning, but this way the new option cannot change how words after it are treated.

`SqliteSettingsStore::DefaultPath()` is called only where the store is constructed, and only when no file was named. Calling it earlier to fill in a default would be tidier to read, but if it can fail, for example without a home directory, the failure would then also affect `--help`. Keeping it in the declaration leaves the time of that call as it is. The help output is `HelpText()` followed by one more line for the new option. I assume that `HelpText()` ends with a newline, because `main` prints nothing after it today, but that still has to be checked, along with the column alignment of its option list.

A test can run the program with `--settings` as the last argument, with an existing folder as its value, and with the option given twice, and expect status 2 and the matching message each time. Running it with `--help` should show the new line and return 0. With an offscreen platform, closing the window after a start with a fresh file name should leave the window's place in that file and the user's usual file untouched. A start without the option should still read the usual file.

@@ -1,8 +1,9 @@
-// dovrel-viewer [COMPDIR] [--type CODE] [--start N]: the viewer control in a
+// dovrel-viewer [COMPDIR] [--type CODE] [--start N] [--settings FILE]: the viewer control in a
 // window of its own with menus and a status bar, started as a container
 // without a page starts it, with Qt's own texts in Hebrew, and
 // showing the first document of the type at or after the record when a
-// company is given.
+// company is given. The settings are kept in the user's settings file, or in
+// FILE when one is named.
 #include "app/qt/CardObject.h"
 #include "app/qt/CardWidget.h"
 #include "app/qt/QtBrowser.h"
@@ -21,9 +22,46 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Takes "--settings FILE" out of the arguments, so that ViewerOptions gets
+// only the options it knows, and gives the file's absolute native name; ""
+// when the option is not there. What follows a bare "--" is left alone. A
+// missing name, a folder and a second --settings are errors.
+std::string TakeSettingsFile(QStringList& arguments) {
+    std::string file;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i] != "--") {
+        if (arguments[i] != "--settings") {
+            ++i;
+            continue;
+        }
+        if (!file.empty())
+            throw std::runtime_error("--settings is given twice");
+        arguments.removeAt(i);
+        // A word that starts with "-" is the next option, not a name; a file
+        // called so can be given as "./-name".
+        if (i == arguments.size() || arguments[i].isEmpty() || arguments[i].startsWith('-'))
+            throw std::runtime_error("--settings needs a file name");
+        const QString name = arguments.takeAt(i);
+        const QFileInfo info(name);
+        if (info.isDir() || info.fileName().isEmpty())
+            throw std::runtime_error("--settings names a folder, not a file: " +
+                                     name.toStdString());
+        file = QFile::encodeName(info.absoluteFilePath()).toStdString();
+    }
+    return file;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Without a display, so that it works in any terminal.
@@ -39,20 +77,25 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     dovrel::QtTranslations::LoadHebrew(app);
     dovrel::ViewerOptions options;
+    std::string settingsFile; // empty: the user's usual file
     try {
-        options = dovrel::ViewerOptions::Parse(QApplication::arguments());
+        QStringList arguments = QApplication::arguments();
+        settingsFile = TakeSettingsFile(arguments);
+        options = dovrel::ViewerOptions::Parse(arguments);
     } catch (const std::exception& e) {
         std::cerr << "dovrel-viewer: " << e.what() << '\n';
         return 2;
     }
     if (options.help) {
-        std::cout << dovrel::ViewerOptions::HelpText().toStdString();
+        std::cout << dovrel::ViewerOptions::HelpText().toStdString()
+                  << "  --settings FILE  keep the settings in FILE, not in the user's usual file\n";
         return 0;
     }
 
     using namespace dovrel;
     QtMessages messages;
-    SqliteSettingsStore settings;
+    SqliteSettingsStore settings(settingsFile.empty() ? SqliteSettingsStore::DefaultPath()
+                                                      : settingsFile);
     QtFormPresenter forms(messages);
     QtClipboard clipboard;
     QtBrowser browser;
